Several ParameterChangeTransfer tests take their results apart by hand. They walk queues and points through the plug-in interface, or compare sizes, first and last elements and parallel arrays. This repeats the same reading logic, and it hides what each test expects. The tests for moving into filled changes and for ascending IDs look only at point counts, so a wrong offset or value would pass there. Please simplify the folding, moving, hundred-limit, ordering, bit-exact and copying tests so that each states its expected contents as a whole. No existing check may get weaker, and production code stays as it is.

The tests in question all ask one thing: what came out of the transfer, either through GetNextChange or through a filled ParameterChanges. Each answers it with its own reading code. The folding test declares an offset and a value, calls getPoint and compares the two outputs. The moving test indexes getParameterData five times. The ordering test loops over queues, and the bit-exact test runs two loops over parallel arrays.

The cause is that the only reading helper, TakeValues, returns the values and discards the offsets. It serves tests that care about values alone. A test that needs offsets has to call GetNextChange itself, and a test that inspects a ParameterChanges has no helper to call at all. So the reading logic has been written out wherever it is needed, in slightly different forms.

This costs more than length. In the moving test, queue 5 is checked for its ID and for holding 2 points, queue 4 for its ID and 1 point, and queue 6 for its ID only. Nothing there looks at an offset or a value. The ordering test has the same limit: it checks the ID and a point count of 2 for each queue. Reading points by hand is verbose enough that these tests probably stopped at the counts for that reason.

I want two small readers that return plain data. One drains an ID from the transfer into a list of points, and the other turns a ParameterChanges into a list of queues with their points. A test then builds the expected list and makes a single comparison. TakeValues stays for the tests that only want values, but it becomes a projection of the first reader, so the GetNextChange loop exists once.

For the data I choose std::pair: a Point is an offset and a value, and a Queue is an ID and its points. ParameterQueueValue already carries a value and an offset, but it declares no equality operator, and one defined in the anonymous namespace of the test would not be found by argument-dependent lookup when std::vector compares its elements. A struct of my own would need an equality operator and a printer to give readable failures. Pairs and vectors compare by themselves, and GoogleTest prints both.

I also consider a helper that takes the expected queues and asserts inside itself. That would hide the comparison, and a failure would point at a line in the helper unless every call added a trace. Functions that return data keep EXPECT_EQ in the test, so the failing line is the one that states the expectation. They also avoid ASSERT macros in functions with a return value, which GoogleTest does not allow.

The moving test shows the gain most clearly. Suppose queue 5 kept a point at offset 7 but its value became 0 instead of .7. Under the present lines the ID is 5 and the count is 2, so the test passes. Under the new lines the expected contents of queue 5 are offset 0 with .2 and offset 7 with .7, so the comparison fails and prints both lists. The other two queues are spelled out in the same way: ID 4 has .1 at offset 0, and ID 6 has .2 at offset 0.

The order of points inside a queue matters for these expectations. ParameterValueQueue::addPoint keeps its points by ascending offset and gives a point of the same offset the new value. In the ordering test each ID receives .1 at offset 7 and then .2 at offset 3, so the expected queue lists offset 3 first. That looks reversed at first sight, and a short comment beside the expected list should explain it. The sequence of IDs is still pinned, because the expected queues are built from the same ascending array of IDs.

The hundred-limit test and the copying test share another pattern, a run of consecutive values. With a count of 250, the present lines compute kept as 100, assert a size of 100 and then compare values[0] with 150, values[1] with 151 and so on up to 249. A small function that builds a run from its first value and its length turns this into one comparison against the 100 values that start at 150. With a count of 99, kept is 99 and the run starts at 0, so the case below the limit needs no special treatment.

The copying test currently checks a size of 100, a front of 5 and a back of 104. The full run from 5 with length 100 has exactly that size and those ends, so the old checks are all implied. It also covers the 98 values in between, which the present lines would let through in any order. Changes of one ID are delivered oldest first, so a complete run is the right expectation for both the source and the copy.

The bit-exact test needs more care, because equality on doubles is not bit equality. Negative zero equals zero, so comparing the lists alone would lose the sign check that the test makes today. I therefore keep a loop over std::signbit after the list comparison. That comparison has to be an ASSERT_EQ, since the loop indexes both lists and relies on their equal length. None of the inputs is a NaN, so list equality is otherwise meaningful here.

Merging the two arrays of that test into one list of points also removes a small hazard. At present the pairing of 1e-310 with -1, or of infinity with the smallest int32, depends on counting positions across two declarations, and the loops take their length from values only. With one list each offset stands beside its value. Draining the ID completely also makes the test notice a surplus change, because the present loop stops after as many reads as there are inputs.

Some ASSERT_EQ calls become EXPECT_EQ, and that is safe. The present assertions on counts guard the dereference of getParameterData and the indexing that follows them. The queue reader only visits indices below getParameterCount and positions below getPointCount, so a wrong number of queues yields a list of a different length and an ordinary failure. In the reader I start the offset at -1, as the folding test does, so that a getPoint call that writes nothing does not pass for offset 0.

The headers change slightly. The run of values needs numeric, and the pairs need utility. As far as I can tell, std::size on the values array is the only use of iterator, so that include can go, while std::min still needs algorithm. The tests keep their names and their setup, and everything new stays inside the test file's anonymous namespace. No new test is needed: the proof is that the same scenarios pass with expectations at least as strict as before.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace zebaudiofilterhost::vst3
@@ -25,14 +26,57 @@
 using Steinberg::int32;
 using Steinberg::Vst::ParamID;
 
-// Drains every pending change of one ID in the order GetNextChange gives them; the offsets are
-// read but discarded.
-std::vector<double> TakeValues(ParameterChangeTransfer& transfer, ParamID id)
-{
-    std::vector<double> values;
+// A sample offset and the value there. Pairs compare and print without further help.
+using Point = std::pair<int32, double>;
+
+// A parameter ID and its points, in the order in which the queue holds them.
+using Queue = std::pair<ParamID, std::vector<Point>>;
+
+// Drains every pending change of one ID in the order GetNextChange gives them.
+std::vector<Point> TakePoints(ParameterChangeTransfer& transfer, ParamID id)
+{
+    std::vector<Point> points;
     double value = 0;
     for (int32 offset = 0; transfer.GetNextChange(id, value, offset);)
-        values.push_back(value);
+        points.emplace_back(offset, value);
+    return points;
+}
+
+// Drains like TakePoints, for tests to which the offsets do not matter.
+std::vector<double> TakeValues(ParameterChangeTransfer& transfer, ParamID id)
+{
+    std::vector<double> values;
+    for (const Point& point : TakePoints(transfer, id))
+        values.push_back(point.second);
+    return values;
+}
+
+// Everything that a plug-in would find in the changes, queue by queue; the changes stay as they
+// are.
+std::vector<Queue> ReadQueues(ParameterChanges& changes)
+{
+    std::vector<Queue> queues;
+    for (int32 index = 0; index < changes.getParameterCount(); ++index)
+    {
+        auto* queue = changes.getParameterData(index);
+        std::vector<Point> points;
+        for (int32 position = 0; position < queue->getPointCount(); ++position)
+        {
+            int32 offset = -1;
+            double value = 0;
+            queue->getPoint(position, offset, value);
+            points.emplace_back(offset, value);
+        }
+        queues.emplace_back(queue->getParameterId(), std::move(points));
+    }
+    return queues;
+}
+
+// The values first, first + 1 and so on, count of them.
+std::vector<double> CountUp(int first, int count)
+{
+    std::vector<double> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), static_cast<double>(first));
     return values;
 }
 
@@ -54,13 +98,7 @@
     // The three changes all share offset 0, so the queue receives a single point that holds the
     // last value, .3.
     EXPECT_TRUE(transfer.TransferChangesTo(changes));
-    ASSERT_EQ(changes.getParameterCount(), 1);
-    ASSERT_EQ(changes.getParameterData(0)->getPointCount(), 1);
-    int32 offset = -1;
-    double value = 0;
-    changes.getParameterData(0)->getPoint(0, offset, value);
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(value, .3);
+    EXPECT_EQ(ReadQueues(changes), (std::vector<Queue>{{4, {{0, .3}}}}));
     // Nothing is pending after a transfer, so a second transfer reports false.
     EXPECT_FALSE(transfer.TransferChangesTo(changes));
 }
@@ -85,12 +123,13 @@
 
     // Existing queues keep their places and the new ID 6 is appended. Queue 5 gains a point at
     // offset 0 beside its own point at offset 7, so it holds 2.
-    ASSERT_EQ(changes.getParameterCount(), 3);
-    EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 5U);
-    EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 2);
-    EXPECT_EQ(changes.getParameterData(1)->getParameterId(), 4U);
-    EXPECT_EQ(changes.getParameterData(1)->getPointCount(), 1);
-    EXPECT_EQ(changes.getParameterData(2)->getParameterId(), 6U);
+    // Queue 4 holds the transferred .1 in place of its former .9.
+    const std::vector<Queue> expected = {
+        {5, {{0, .2}, {7, .7}}},
+        {4, {{0, .1}}},
+        {6, {{0, .2}}},
+    };
+    EXPECT_EQ(ReadQueues(changes), expected);
 }
 
 TEST(ParameterChangeTransfer, KeepsTheNewestHundred)
@@ -103,13 +142,10 @@
         for (int change = 0; change < count; ++change)
             transfer.AddChange(4, change, 0);
         transfer.AddChange(5, -1, 0);
-        const std::vector<double> values = TakeValues(transfer, 4);
         // For example, a count of 250 keeps 100 changes, with values 150 through 249, the oldest
         // 150 having been dropped.
         const int kept = std::min(count, 100);
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(kept));
-        for (int index = 0; index < kept; ++index)
-            EXPECT_EQ(values[static_cast<std::size_t>(index)], count - kept + index);
+        EXPECT_EQ(TakeValues(transfer, 4), CountUp(count - kept, kept));
         // The single change of ID 5 survives the overflow of ID 4, so the limit applies per ID.
         EXPECT_EQ(TakeValues(transfer, 5), std::vector<double>{-1});
     }
@@ -154,14 +190,12 @@
     }
     ParameterChanges changes;
     EXPECT_TRUE(transfer.TransferChangesTo(changes));
-    const std::vector<ParamID> expected = {0, 65536, 65536 * 64, 65536 * 4999, 0x80000000, 0xffffffff};
-    ASSERT_EQ(changes.getParameterCount(), static_cast<int32>(expected.size()));
-    for (std::size_t index = 0; index < expected.size(); ++index)
-    {
-        auto* queue = changes.getParameterData(static_cast<int32>(index));
-        EXPECT_EQ(queue->getParameterId(), expected[index]);
-        EXPECT_EQ(queue->getPointCount(), 2);
-    }
+    const ParamID ascending[] = {0, 65536, 65536 * 64, 65536 * 4999, 0x80000000, 0xffffffff};
+    std::vector<Queue> expected;
+    // Each ID got .1 at offset 7 and then .2 at offset 3; a queue orders its points by offset.
+    for (const ParamID id : ascending)
+        expected.push_back({id, {{3, .2}, {7, .1}}});
+    EXPECT_EQ(ReadQueues(changes), expected);
     EXPECT_FALSE(transfer.HasChanges());
 }
 
@@ -169,22 +203,22 @@
 {
     // These are negative zero, a subnormal, infinity, a fraction that is not exact in binary and a
     // large negative value, paired with extreme offsets.
-    const double values[] = {-0., 1e-310, std::numeric_limits<double>::infinity(), 1. / 3., -1e300};
-    const int32 offsets[] = {0, -1, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max(), 1023};
+    const std::vector<Point> points = {
+        {0, -0.},
+        {-1, 1e-310},
+        {std::numeric_limits<int32>::min(), std::numeric_limits<double>::infinity()},
+        {std::numeric_limits<int32>::max(), 1. / 3.},
+        {1023, -1e300},
+    };
     ParameterChangeTransfer transfer;
     transfer.SetParameterIDs({1});
-    for (std::size_t index = 0; index < std::size(values); ++index)
-        transfer.AddChange(1, values[index], offsets[index]);
-    for (std::size_t index = 0; index < std::size(values); ++index)
-    {
-        double value = 0;
-        int32 offset = 0;
-        ASSERT_TRUE(transfer.GetNextChange(1, value, offset));
-        // Negative zero compares equal to zero, so its sign is checked on its own.
-        EXPECT_EQ(std::signbit(value), std::signbit(values[index]));
-        EXPECT_EQ(value, values[index]);
-        EXPECT_EQ(offset, offsets[index]);
-    }
+    for (const Point& point : points)
+        transfer.AddChange(1, point.second, point.first);
+    const std::vector<Point> taken = TakePoints(transfer, 1);
+    ASSERT_EQ(taken, points);
+    // Negative zero compares equal to zero, so the signs are checked on their own.
+    for (std::size_t index = 0; index < points.size(); ++index)
+        EXPECT_EQ(std::signbit(taken[index].second), std::signbit(points[index].second));
 }
 
 TEST(ParameterChangeTransfer, NewIDsDropWhatIsPending)
@@ -245,10 +279,7 @@
     for (ParameterChangeTransfer* transfer : {&source, &copy})
     {
         EXPECT_TRUE(transfer->HasChanges());
-        const std::vector<double> values = TakeValues(*transfer, 1);
-        ASSERT_EQ(values.size(), 100U);
-        EXPECT_EQ(values.front(), 5);
-        EXPECT_EQ(values.back(), 104);
+        EXPECT_EQ(TakeValues(*transfer, 1), CountUp(5, 100));
         EXPECT_EQ(TakeValues(*transfer, 3), std::vector<double>{.3});
         // ID 2 is known but was never written, so it yields nothing.
         EXPECT_EQ(TakeValues(*transfer, 2), std::vector<double>());
